The test that changes the module's directory and checks the reported help mismatch never verifies that the change took effect. A row whose `remove` matches nothing can leave the same function in the directory twice and still pass. The test should fail when the function to take out is not there, or when the prototype put in repeats a name still present, so that each row tests the directory it describes.

`NamesEachMismatch` builds a faulty directory for each row of `cases`: it erases the entries named by `remove`, appends the prototype in `add`, and searches the result of `help_mismatch` for `message`. The count that `std::erase_if` returns is discarded, and `push_back` runs whatever names are already in the vector. The comment on `add` says the prototype replaces one of its name, but the loop does no such thing by itself. It depends on `remove` being spelled exactly as the directory spells the function.

The substring search hides the slip. Take a row with `remove` set to "RADX" and `add` set to "PURE asciiz RADIX(OAHandle)". Under the present lines nothing is erased, so the directory holds the module's own `RADIX` and the altered one. The altered entry probably still draws the message that `help of RADIX` must end its list with the rest of the arguments, so the row passes on a directory with a duplicate name. `read_directory` rejects such a directory, so no host ever hands one to `help_mismatch`. Under the new lines the erase count is 0 where 1 is expected, and the name check also finds the old `RADIX`, so the row fails twice, with both messages pointing at the cause. With "RADIX" spelled correctly the count is 1, no entry of that name remains, and the row reaches the message check as before.

I considered letting `add` erase its own namesake, which would make the old comment literally true. That would still be silent when there is nothing to replace: a mistyped prototype name would simply become a new function. Keeping `remove` as an explicit statement of what must be there, and checking it, catches more. I also considered comparing the whole mismatch text with `message`, but `help_mismatch` gives one line per fault and a changed signature may well earn more than one, so the substring search stays.

The work of changing the directory moves into `changed_entries`, which leaves the test body with the one question it is about. One predicate, `named`, serves both the erasure and the duplicate check. The duplicate check has to run after the erasure, otherwise every replacing row would fail. A row without `remove` skips the count, but its prototype must still be new to the directory, which is what a function without help needs. A prototype that does not parse is still reported by `parsed`. The comment on `add` has to change too, because it should say that `remove` does the replacing.

The expected count can be exactly 1 because `read_directory` guarantees unique names. The existing rows should satisfy both checks, since each `remove` names a function that the help table describes, and `F2K`, the one prototype put in without a `remove`, is not among them. Storing the mismatch text in a local also means that the text searched and the text printed on failure come from the same call.

@@ -47,7 +47,7 @@
 struct Case {
     const char *what;
     const char *remove;  // a function taken out of the directory, or null
-    const char *add;     // a prototype put in (replacing one of its name), or null
+    const char *add;     // a prototype put in, or null; `remove` takes out one of its name
     const char *message; // what the mismatch must say
 };
 
@@ -68,18 +68,33 @@
      "help of RADIX must end its optional-argument list with the rest of the arguments"},
 };
 
+// The module's directory as the case changes it. Fails when `remove` names no
+// function of the directory, or when `add` repeats a name still in it.
+std::vector<DirectoryEntry> changed_entries(const Case &c)
+{
+    const auto named = [](std::string_view name) {
+        return [name](const DirectoryEntry &e) { return e.signature.name == name; };
+    };
+    auto entries = module_entries();
+    if (c.remove) {
+        const auto removed = std::erase_if(entries, named(c.remove));
+        EXPECT_EQ(removed, 1u) << "functions named " << c.remove << " in the directory";
+    }
+    if (c.add) {
+        const Signature sig = parsed(c.add);
+        EXPECT_TRUE(std::none_of(entries.begin(), entries.end(), named(sig.name)))
+            << sig.name << " is still in the directory";
+        entries.push_back({sig, nullptr});
+    }
+    return entries;
+}
+
 TEST(CalcHelp, NamesEachMismatch)
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto entries = module_entries();
-        if (c.remove)
-            std::erase_if(entries,
-                          [&](const DirectoryEntry &e) { return e.signature.name == c.remove; });
-        if (c.add)
-            entries.push_back({parsed(c.add), nullptr});
-        EXPECT_NE(help_mismatch(entries).find(c.message), std::string::npos)
-            << help_mismatch(entries);
+        const std::string mismatch = help_mismatch(changed_entries(c));
+        EXPECT_NE(mismatch.find(c.message), std::string::npos) << mismatch;
     }
 }
 
